Dragging the view cube only orbits freely: each pixel turns the camera by 0.01 radians, about 0.57 degrees. It is therefore practically impossible to stop at a round angle such as 30 or 45 degrees from an axis, which matters for comparing or lining up views. While Shift is held during a cube drag, the camera's heading and tilt should move between multiples of 15 degrees, starting with the nearest ones. Slow drags must still reach the next step, and letting go of Shift should continue the free orbit at the pointer. Drags without Shift stay as they are.

Once a press on the cube has moved far enough to set `cubeDragged`, the drag branch computes `yaw` and `pitch` from the pointer movement since `cubeLastMouse`, times `ORBIT_SPEED`. It then stores the current pointer position in `cubeLastMouse`. At 0.01 radians per pixel, 45 degrees is about 78.5 pixels, so a drag by whole pixels cannot land on it exactly. Nothing in this branch lets the user ask for a round angle.

The first question is what a step is measured from. Turning by 15 degrees at a time from wherever the view happens to be would be simple, but a view at a heading of 10 degrees would then go to 25 and 40 and never reach a round angle. I want multiples of 15 degrees of the camera's own angles, so I need the heading and the tilt the camera has now, and I round the sum of that angle and the requested turn.

The orbit pitches about the camera's right axis and then yaws about the world's y, so the two angles have to match those rotations. The pitch leaves the right axis alone, so the heading can come from that axis: `atan2(-right.z, right.x)` is zero for a right axis along +x and grows by exactly the yaw. The tilt is the angle between the world's y components of the back and up axes, `atan2(-back.y, up.y)`, and it grows by exactly the pitch.

I prefer this to the more obvious heading taken from the view direction. Straight above or below the model the view direction has no horizontal part, so a heading derived from it is undefined there, while a level right axis still has a clear heading. Looking straight down gives a tilt of -90 degrees, which is itself a multiple of 15. Because `atan2` covers the full circle, the tilt also remains correct if the orbit goes past the pole. The jump between 180 and -180 degrees is harmless, since 360 is a multiple of 15 as well.

Rounding alone is not enough. The present code forgets the movement of each frame once it is stored in `cubeLastMouse`. With steps of 15 degrees, a slow drag would round to no turn in every frame and the view would never leave its angle. Whatever the rounding does not apply has to carry over to the next frame.

`cubeLastMouse` can hold that remainder without any new state between frames. If the pointer asked for one turn and the step applied another, I place `cubeLastMouse` away from the pointer by the difference divided by `ORBIT_SPEED`, and the next frame's subtraction brings the difference back. The view's angle plus the remainder is then always the angle a free orbit would have. When Shift is released, the remainder is applied in the next frame and the view returns to the free orbit at the pointer. Without Shift the difference is zero and `cubeLastMouse` equals the pointer position, as today.

Take a camera at heading 0 and a drag 10 pixels to the right in each of two frames, past the threshold. Today each frame turns it by -0.1 radians, ending at -0.2, about -11.5 degrees. With Shift held, the first frame asks for -0.1, which is 0.38 of a step of 0.2618 radians, so nothing turns and -0.1 is held back. The second frame asks for -0.2, which is 0.76 of a step, so the camera turns to -15 degrees and about 0.062 radians are held back. If Shift is then released with the pointer still, the next frame turns by that 0.062 and the heading is -0.2 again.

Pressing Shift in the middle of a drag also works without further movement, because the drag branch runs in every frame while the button is down. A view at a heading of 10 degrees with no pending movement rounds to 15 and turns by 5 degrees, and the following frames stay there. The tilt is rounded independently in the same way. Before the drag threshold is passed, Shift has no effect, so a Shift click on a cell remains a click.

The opening comment of the file describes the drag, so it should mention the steps, and the comment about applying only the last frame's movement would become false. No signature changes. The editor calls `ViewManipulate` with its own view and length and gets the new behaviour as it is; whether it already gives Shift a meaning during such a drag still has to be checked.

A test should drag with Shift in small moves and check that the heading stays at zero until half a step has accumulated, then sits at 15 degrees within float tolerance. Starting from a view at an uneven angle should end on multiples of 15 degrees for both angles. Releasing Shift should give the same matrix as a free drag of the same length, within tolerance. The distance to the pivot should be unchanged throughout, and a drag without Shift should give the same results as now.

@@ -1,5 +1,5 @@
 // The view cube: a small cube turned as the view is, whose faces, edges and corners turn the view to look from
-// their side, and which orbits the view when dragged.
+// their side, and which orbits the view when dragged, stepping between round angles while Shift is held.
 #include "Libraries/Gizmo/ImGuizmo.h"
 
 #include "Libraries/Gizmo/GizmoContext.h"
@@ -19,6 +19,8 @@
 // Pixels the pointer moves before a press on the cube becomes an orbit, and radians per pixel of orbit.
 const float CUBE_DRAG_THRESHOLD = 3.0f;
 const float ORBIT_SPEED = 0.01f;
+// Radians between the angles at which an orbit with Shift held stops: 15 degrees, or about 26 pixels.
+const float ORBIT_STEP = 15.0f * 3.14159265f / 180.0f;
 
 const ImU32 FACE_COLOURS[3] = {IM_COL32(170, 60, 60, 235), IM_COL32(70, 150, 60, 235), IM_COL32(55, 90, 180, 235)};
 const ImU32 CELL_LINES = IM_COL32(20, 20, 20, 160);
@@ -84,6 +86,30 @@
     quad[1] = projectCube(cube, base + f.u * u1 + f.v * v0);
     quad[2] = projectCube(cube, base + f.u * u1 + f.v * v1);
     quad[3] = projectCube(cube, base + f.u * u0 + f.v * v1);
+}
+
+// The camera's turn about the world's y in radians, zero when its right axis points along +x. It is
+// taken from the right axis, which keeps a heading when the camera looks straight up or down. A yaw
+// adds to it and a pitch leaves it alone.
+float cameraHeading(const Mat4& camera)
+{
+    const Vec3 right = camera.column(0);
+    return std::atan2(-right.z, right.x);
+}
+
+// The camera's turn about its own right axis in radians: zero when it looks level, positive when it
+// looks up, -pi/2 when it looks straight down. A pitch adds to it and a yaw leaves it alone.
+float cameraTilt(const Mat4& camera)
+{
+    const Vec3 up = camera.column(1);
+    const Vec3 back = camera.column(2);
+    return std::atan2(-back.y, up.y);
+}
+
+// The turn closest to `asked` that takes `angle` to a multiple of ORBIT_STEP.
+float steppedTurn(float angle, float asked)
+{
+    return std::round((angle + asked) / ORBIT_STEP) * ORBIT_STEP - angle;
 }
 
 // A view matrix that looks from `eye` at `target`.
@@ -213,12 +239,24 @@
             std::max(std::fabs(mouse.x - state.cubePressMouse.x), std::fabs(mouse.y - state.cubePressMouse.y));
         if (moved > CUBE_DRAG_THRESHOLD)
             state.cubeDragged = true;
+        // Radians the pointer asked for beyond what the steps let through; zero in a free orbit.
+        float heldYaw = 0, heldPitch = 0;
         if (state.cubeDragged)
         {
-            // Only the movement since the last frame is applied: 10 pixels to the right turn the
-            // camera by -0.1 radians.
-            const float yaw = -(mouse.x - state.cubeLastMouse.x) * ORBIT_SPEED;
-            const float pitch = -(mouse.y - state.cubeLastMouse.y) * ORBIT_SPEED;
+            // The movement since the last frame, with what the steps held back before it: 10 pixels
+            // to the right ask for a turn of -0.1 radians.
+            const float askedYaw = -(mouse.x - state.cubeLastMouse.x) * ORBIT_SPEED;
+            const float askedPitch = -(mouse.y - state.cubeLastMouse.y) * ORBIT_SPEED;
+            float yaw = askedYaw, pitch = askedPitch;
+            if (ImGui::GetIO().KeyShift)
+            {
+                // The camera's own angles are rounded, not the turn, so a view at an uneven angle
+                // goes to the nearest round one first.
+                yaw = steppedTurn(cameraHeading(camera), askedYaw);
+                pitch = steppedTurn(cameraTilt(camera), askedPitch);
+                heldYaw = askedYaw - yaw;
+                heldPitch = askedPitch - pitch;
+            }
             const Vec3 right = Math::normalized(camera.column(0));
             // The pitch about the camera's right axis acts first, then the yaw about the world's
             // y. Neither tips a level right axis, so the orbit adds no roll.
@@ -232,8 +270,10 @@
             viewMatrix = Math::inverse(turned);
             std::copy(viewMatrix.m, viewMatrix.m + 16, view);
         }
-        // Updated before the threshold is passed too, so the orbit starts without a jump.
-        state.cubeLastMouse = mouse;
+        // Updated before the threshold is passed too, so the orbit starts without a jump. A turn held
+        // back stays as a distance from the pointer: slow drags add up to a step, and the free orbit
+        // takes the rest when Shift is released.
+        state.cubeLastMouse = ImVec2(mouse.x + heldYaw / ORBIT_SPEED, mouse.y + heldPitch / ORBIT_SPEED);
         return;
     }
     state.cubePressed = false;
